The main window's start-up tests mostly store resolution and DPI settings that have to be corrected. An initialisation that replaced usable values as well could go unnoticed. Please extend the coverage to usable settings: an in-range custom DPI, the same DPI with the option set to 1, a resolution level the model has, and a complete own size. The existing case with only an own width stored should also confirm the resulting height. When a DPI or colour mode check fails, the output should show which settings were stored. The program itself must not change.

The initialisation test writes a settings file for each case, opens a window and compares the globals with the expected values. Its comment gives the DPI rules: with the option at 0 the custom value counts, 5000 is limited to 1000 and "abc" gives 72, while option 1 gives 96. Each custom value named there is one that initialisation has to correct. No case stores an ordinary number and expects it back.

That gap matters because a correction can be too eager. Suppose the limit were applied wrongly and any numeric custom DPI became 1000. The 5000 case would still pass, since 1000 is its expected result, and the "abc" case would still pass with 72. A user who stores 300 would get the wrong output DPI, and these cases would not show it. A case with 300 and option 0 that expects 300 closes the gap.

The option itself needs a matching case. The rule says that option 1 gives 96, but the comment does not say what happens when a custom value is stored beside it. That combination is easy to reach, because a user can enter a custom DPI and later switch back. I store 300 again, this time with option 1, and expect 96. Since the stored DPI is the same in both new cases, the different results, 300 and 96, can only come from the option.

The resolution side has the same weakness. The present lines store level 0 with an own width of 3000 and no height, and expect the width of the model's default level. This proves that an incomplete own size is refused. It does not prove that a complete one is accepted, so an initialisation that always ignored the own size would satisfy this check too. The check also compares only g_ResolutionWidth, so a height that did not belong to the default level would pass unnoticed.

For the incomplete size I therefore add the height of the same default level. For usable sizes I prefer a separate test to more steps in the existing one. The existing test is about settings that cannot be used, and its name and comments should keep saying so. The new test uses the same series 2 and model 64, so the two can be read side by side.

The new test covers two levels, the model's highest and its default. I take both from GetModelResolutionLevel and compare the result with GetResolutionSize, as the neighbouring check does. Writing the pixel sizes into the test would duplicate the model tables, and the test would then break whenever a table was corrected. The default level is the more telling of the two, because a program that raised every level to the highest would still pass with the highest one. If the two levels were equal for this model, the second pass would add little, but it would still be correct.

Both level passes also store an own size of 3000 x 2000. That size should count only with level 0, so a level above 0 must win over it. Afterwards the test stores level 0 with the same own size and expects a width of 3000 and a height of 2000. With the present settings, level 0 and a width of 3000 alone, the expected width is that of the default level. Adding the height of 2000 is what should make the own size take effect.

Two details keep these checks honest. Before each window opens, the test sets g_ResolutionWidth and g_ResolutionHeight to -1, a value no stored size would give. A match then shows that initialisation wrote the values, not that they were left over from the previous pass. The test also asserts that the level is above 0, because level 0 would select the own size and the pass would no longer test a level.

With five cases in the initialisation loop, a bare mismatch such as 1000 against 300 does not say directly which settings file was in use. I attach c.settings to the colour mode and DPI checks, so a failure prints the stored text. The comparisons themselves stay as strict as they are. The comment above the test has to mention the kept value and the option's precedence, because otherwise it would describe only part of the table.

No program code is touched, and the expectations follow rules that the tests already state. The one that rests most on those statements is the complete own size: I assume that 3000 x 2000 is within what model 64 accepts, which is probably so but worth confirming when the test first runs. The new test resets g_nSeries and g_nCurrentModel to 0 at its end, as the test before it does, so the tests that follow start from the same state.

@@ -100,9 +100,9 @@
 }
 
 // Each case writes a whole settings file, opens a window and reads the globals that initialisation
-// filled. With the DPI option at 0 the custom value counts: 5000 is limited to 1000 and "abc"
-// gives 72. With the option at 1 the result is 96. model_gray becomes colour mode 4; an empty or
-// unknown name becomes 1.
+// filled. With the DPI option at 0 the custom value counts: 5000 is limited to 1000, "abc" gives
+// 72 and 300 is kept. With the option at 1 the result is 96, also when a custom value is stored
+// beside it. model_gray becomes colour mode 4; an empty or unknown name becomes 1.
 TEST_F(MainWindowFixture, InitialisationHandsTheSettingsOn) {
     struct Case {
         const char* settings;
@@ -121,6 +121,13 @@
         {"[ScanModel]\nScanModel_Name=unknown\n[SettingInfo]\nPreInfo_CustomResolution_DPI_Option=0\n"
          "PreInfo_CustomResolution_DPI=abc\n",
          1, 72, true},
+        // The same custom value twice: only the option decides whether it counts.
+        {"[ScanModel]\nScanModel_Name=model_gray\n[SettingInfo]\nPreInfo_CustomResolution_DPI_Option=0\n"
+         "PreInfo_CustomResolution_DPI=300\n",
+         4, 300, true},
+        {"[ScanModel]\nScanModel_Name=model_gray\n[SettingInfo]\nPreInfo_CustomResolution_DPI_Option=1\n"
+         "PreInfo_CustomResolution_DPI=300\n",
+         4, 96, true},
     };
     for (const auto& c : cases) {
         // Opening the stream empties the file, so nothing of the previous case remains. The
@@ -135,8 +142,8 @@
         g_strScanPath = "/previous/pages";
         g_nColorMode = -5;
         ASSERT_TRUE(OpenWindow());
-        EXPECT_EQ(g_nColorMode.load(), c.colorMode);
-        EXPECT_EQ(g_nOutputDpi, c.dpi);
+        EXPECT_EQ(g_nColorMode.load(), c.colorMode) << c.settings;
+        EXPECT_EQ(g_nOutputDpi, c.dpi) << c.settings;
         if (c.storageKept) {
             EXPECT_EQ(g_strStoragePath, storage.string());
             EXPECT_EQ(g_strScanPath, storage.string());
@@ -171,10 +178,45 @@
     std::ofstream(g_ConfigIni.Path()) << "[SettingInfo]\nPreInfo_CustomResolution_Resolution=0\n"
                                          "PreInfo_CustomResolution_Resolution_OtherSize_Width=3000\n";
     ASSERT_TRUE(OpenWindow());
-    // Only a width of 3000 is stored and no height, so that width is not taken over; the width of
-    // the default level is expected instead.
+    // Only a width of 3000 is stored and no height, so that width is not taken over; both sides of
+    // the default level are expected instead.
     EXPECT_EQ(g_ResolutionWidth,
               CPublicData::GetResolutionSize(CPublicData::GetModelResolutionLevel(2, 64, false)).width);
+    EXPECT_EQ(g_ResolutionHeight,
+              CPublicData::GetResolutionSize(CPublicData::GetModelResolutionLevel(2, 64, false)).height);
+    g_nSeries = 0;
+    g_nCurrentModel = 0;
+}
+
+// The counterpart of the test above: a resolution the model can use is handed on as it is stored.
+// The own size of 3000 x 2000 is in every settings file here, but it counts only with level 0.
+TEST_F(MainWindowFixture, UsableResolutionIsTakenAsStored) {
+    g_nSeries = 2;
+    g_nCurrentModel = 64;
+    const std::string ownSize = "PreInfo_CustomResolution_Resolution_OtherSize_Width=3000\n"
+                                "PreInfo_CustomResolution_Resolution_OtherSize_Height=2000\n";
+    // The model's highest level first, then its default level.
+    for (const bool highest : {true, false}) {
+        const int level = CPublicData::GetModelResolutionLevel(2, 64, highest);
+        // Level 0 would select the own size, and this pass would test no level.
+        ASSERT_GT(level, 0);
+        std::ofstream(g_ConfigIni.Path())
+            << "[SettingInfo]\nPreInfo_CustomResolution_Resolution=" << level << "\n" << ownSize;
+        // No stored size gives -1, so a match below shows that initialisation wrote both values.
+        g_ResolutionWidth = -1;
+        g_ResolutionHeight = -1;
+        ASSERT_TRUE(OpenWindow()) << level;
+        EXPECT_EQ(g_ResolutionWidth, CPublicData::GetResolutionSize(level).width) << level;
+        EXPECT_EQ(g_ResolutionHeight, CPublicData::GetResolutionSize(level).height) << level;
+        CloseWindow();
+    }
+    std::ofstream(g_ConfigIni.Path())
+        << "[SettingInfo]\nPreInfo_CustomResolution_Resolution=0\n" << ownSize;
+    g_ResolutionWidth = -1;
+    g_ResolutionHeight = -1;
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_EQ(g_ResolutionWidth, 3000);
+    EXPECT_EQ(g_ResolutionHeight, 2000);
     g_nSeries = 0;
     g_nCurrentModel = 0;
 }
